A history that is put in the place of the present one can carry numbers that History does not cope with. An entry numbered 0 or below is stored but can never be reached again, and the greatest 64-bit number leaves none for the next entry. An entry already begun keeps a number that the new history may have overtaken, and a gap before the last entry can send that entry to the file although it still fits. Unusable numbers should be refused with a logged reason, and the other cases should number and keep entries correctly.

The numbers of entries carry a lot of weight in this class. `begin()` takes `m_present.last + 1`, `enter()` advances `m_present.last` by one, and `makeRoom()` uses the numbers to find rows and to decide which row is the last. All of this works when the numbers are positive and follow one another. `replace()` is where that stops being certain, because it accepts whatever numbers its entries have.

The first problem is that `replace()` goes straight to removing the present rows without looking at the new numbers. `makeRoom()` starts with `moved` at 0 and asks `readSome()` for what comes after it, so a row numbered 0 or -5 is never returned there. Such a row still counts towards the size, but it cannot leave for the file. Accepting it means storing something that is lost in practice.

The other end of the range is just as bad. If an entry has the number 9223372036854775807, `m_present.last + 1` in `begin()` is a signed overflow, which is undefined behaviour. I want `replace()` to refuse that number. I also want `begin()` to refuse when the last number is already the greatest, because that value can come from the database as well, or be reached by the entry that follows 9223372036854775806.

The second problem is the order of calls. Nothing in these functions stops a transaction from calling `begin()` first and `replace()` afterwards. Suppose 41 is committed: `begin()` creates the entry as 42. If `replace()` then brings entries 40 to 50, the last number is 50 and `enter()` raises it to 51, yet the row it writes still says 42. The number is probably the key of the table, so this collides with the new 42 and the transaction fails. If the new history happens to have no 42, the entry lands in the middle of it under a number that no longer fits.

With the new lines, `enter()` compares the entry's number with the one it has just reached. In the example it finds 42 against 51 and rebuilds the entry as 51 before writing it. In the ordinary case, 42 against 42, nothing is rebuilt. I do this in `enter()` and not in `replace()`, because `enter()` is the point where the number becomes final, and one comparison there covers every order of the earlier calls.

The rebuilding needs some care. `HistoryRow` has no way to change its number, and its header is not part of this work, so I read the head of the entry, set the number and construct a new row. The values come from `readChanges()` and not from the entry's own `changes`. A `ChangedText` keeps an absent old value as an empty optional, while a `HistoryChange` only has a string for it, so going through the latter would turn "was not stored" into an ordinary text. I clear `head.changes` so that the values reach the new row only through `add()`. The texts in `changes` are views into the old row, which stays alive until the new one is complete. Time, author and note stay as they were when the entry was begun.

The third problem is in `makeRoom()`. The bound is `keptWhenFull`, 49152, while `moved + 1 < m_present.last`, and `limit`, 65536, otherwise. The idea is that the last entry may use the whole limit when it is the only one left. The test assumes that the row after `moved` has the number `moved + 1`, and this is wrong as soon as there is a gap.

Take a table with two rows, number 3 with 20000 bytes and number 10 with 60000 bytes, where 10 is the last. The size is 80000, so row 3 is moved and 60000 remains. Now `moved + 1` is 4, which is less than 10, so the present loop still aims at 49152 and moves row 10 too, although 60000 is within the limit. With the new lines, the loop looks at the row that comes next, sees that it is the last one and that the size fits `limit`, and stops. Only entry 3 goes to the file.

I considered replacing the loop condition altogether and always deciding from the next row. That would cost an additional query in the normal case, where `moved` is directly before the last number and the rows already read are used up. Keeping the condition and adding a check inside the loop leaves histories without gaps exactly as they are, including the number of reads. When the last entry alone exceeds 65536 bytes, the new check does not apply and the entry is still moved.

Renumbering the entries inside `replace()` would be another way to avoid all of this. I reject it because numbers identify entries, and a restored history should keep the ones it came with. Gaps are therefore legitimate and have to be handled, while a number outside the usable range is invalid input. I do not refuse entries for being out of order either, since this is not needed for any of the cases here.

The refusal happens before `know()` and before any row is removed, so `replace()` touches nothing when it says no. False already means that the transaction cannot be committed, so callers need no new handling. What they notice is that a history with such a number is now rejected as a whole, with the offending number in the log. `begin()` logs its refusal too, because no statement has failed that could explain it.

Tests should pin down that `replace()` returns false for the numbers 0, -5 and 9223372036854775807 and leaves the present rows alone. A second test should begin an entry, replace the history with greater numbers, enter, and expect the entry directly after the greatest of them, with its values intact, including one that was not stored before. A third should build the table with rows 3 and 10 and check that only 3 reaches the file. A history without gaps should give the same file content as today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 // Names this unit in the log lines written by HOST_LOG_ERROR.
@@ -41,6 +42,32 @@
     return self;
 }
 
+// The greatest number that an entry can have; none follows it.
+constexpr std::int64_t greatestNumber = std::numeric_limits<std::int64_t>::max();
+
+// Whether an entry from elsewhere can keep this number. Reading starts after 0, so what is not
+// positive would never be found, and another entry has to be able to follow.
+bool isUsable(std::int64_t number)
+{
+    return number > 0 && number < greatestNumber;
+}
+
+// The same entry under another number; nothing when the row cannot be read.
+std::optional<HistoryRow> withNumber(HistoryRow const& row, std::int64_t number)
+{
+    HistoryEntry head;
+    std::vector<ChangedText> changes;
+    if (!row.read(head) || !row.readChanges(changes))
+        return std::nullopt;
+    head.number = number;
+    // The values are taken from `changes`, which still tells an old text from none.
+    head.changes.clear();
+    HistoryRow renumbered(head);
+    for (ChangedText const& each : changes)
+        renumbered.add(each);
+    return renumbered;
+}
+
 } // namespace
 
 void History::author(std::thread::id thread, std::optional<Author> author)
@@ -80,9 +107,14 @@
 bool History::begin(Connection& connection)
 {
     // Calling this again within a transaction keeps the same entry. Its number follows the
-    // transaction's last: with 41 committed it becomes 42.
+    // transaction's last: with 41 committed it becomes 42. When replace() brings greater numbers
+    // after that, enter() gives it a new one.
     if (m_entry || !know(connection))
         return m_entry.has_value();
+    if (m_present.last == greatestNumber) {
+        HOST_LOG_ERROR(UNIT, "no entry can follow the last one of the history, which has the greatest number");
+        return false;
+    }
     Author const& author = this->author();
     auto const now = std::chrono::system_clock::now().time_since_epoch();
     m_entry.emplace(HistoryEntry{m_present.last + 1,
@@ -114,6 +146,13 @@
     if (!m_entry)
         return true;
     m_present.last += 1;
+    // The entry was begun before replace() brought greater numbers: begun as 42, with 50 as the
+    // last one now, it becomes 51.
+    if (m_entry->numberOf() != m_present.last) {
+        m_entry = withNumber(*m_entry, m_present.last);
+        if (!m_entry)
+            return false;
+    }
     // The file gets entries only once the texts in the database exceed `limit`, 65536 bytes.
     return write(connection, *m_entry) && (m_present.size <= limit || makeRoom(connection, file));
 }
@@ -194,10 +233,13 @@
     std::vector<HistoryRow> rows;
     // Entries are moved down to `keptWhenFull` while older ones than the last remain. Once only
     // the last is left, the bound is `limit`. With last 10, moved 8 aims at 49152, and moved 9 at
-    // 65536.
+    // 65536. Since replace() can leave gaps between the numbers, the next row is asked as well.
     while (size > (moved + 1 < m_present.last ? keptWhenFull : limit)) {
         if (rows.empty() && (!readSome(connection, moved, 4, rows) || rows.empty()))
             return false;
+        // With only 3 and 10 in the table, moved 3 alone does not tell that the last comes next.
+        if (size <= limit && rows.front().numberOf() >= m_present.last)
+            break;
         appendLine(lines, rows.front());
         moved = rows.front().numberOf();
         size -= std::min(size, rows.front().size());
@@ -220,6 +262,13 @@
 
 bool History::replace(Connection& connection, std::span<HistoryEntry const> entries)
 {
+    // One entry with an unusable number refuses all of them, before any row is removed.
+    auto const unusable = std::ranges::find_if_not(entries, isUsable, &HistoryEntry::number);
+    if (unusable != entries.end()) {
+        HOST_LOG_ERROR(UNIT, "the history is not replaced, since an entry cannot have the number " +
+                                 std::to_string(unusable->number));
+        return false;
+    }
     // Every row up to the transaction's last is removed. The last number only grows with the new
     // entries, so numbers never go back.
     if (!know(connection) || !connection.run(Connection::trimHistory, std::array{std::to_string(m_present.last)}))
